The keyboard tests stop short of several things a student does by keys. In the function and help panels, Tab is pressed only forwards, and leaving the function panel through ButAbbrechen is untested. The picture's menu is opened and read, but no entry is chosen with the arrows and Return, and the zoom and full-screen entries are not looked for. The focus marks of ButOK and ButAbbrechen are not checked at design scales 1 and 1.5. Please cover these cases, and make a Tab round that never returns to its start fail with a clear message.

The file's job is to show that the program can be used without a mouse. Its present checks follow one direction through the panels and the menu: Tab forwards through a panel, OK at the end, a menu that is opened and closed again. A student who overshoots a box, changes their mind or wants something from the menu takes other keys, and those are the cases I want to add.

In the function panel the existing loop walks forwards through the radio button, EditFormel, EditVon, EditBis, ButOK and ButAbbrechen. Nothing there presses Shift+Tab. The help panel has the same shape: Tab goes from Memo2 to ButHilfeZurueck and the text is compared with `help`, but nobody checks that Shift+Tab leads back into the text. A tab order can be right one way and wrong the other as soon as a control handles one of the two keys itself, and a text box is the most likely place for that.

For the panel I place the backward walk after the existing `tabTo` that returns to `radio`. That way the present check, that Tab comes round to the functions again, keeps its full meaning. From `radio` the test tabs on to ButAbbrechen and then presses Shift+Tab five times. The expected stops are ButOK, EditBis, EditVon, EditFormel and `radio`. This is the forward list read from its end, so it asks for nothing that the forward check does not already imply about the order. The last stop is an ASSERT, because the arrow keys that follow start from that radio button.

Cancelling deserves its own test. It opens the panel by Space, walks the arrows to Fu3, confirms that Fu3 is checked, tabs to ButAbbrechen and presses Space. The panel must be gone and `FunktionsNummer` must be what it was before the panel opened. The program state keeps a memo of the panel's choice for exactly this button, so the expectation rests on stated behaviour. If the lesson starts with function 1, for example, the arrows choose the third function and the number must still be 1 after cancelling. I do not pin where the focus lands afterwards, since I would only be guessing at the intended control.

In that test I repeat the arrow walk that the OK test uses: Up until Fu1 has the focus, at most five times, then Down twice. Starting from whatever radio button Tab reaches would be shorter, but it would tie the test to the function that is current when the panel opens. Going to Fu1 first makes the two presses of Down end on Fu3 in either case.

The menu test is the odd one out, because its lambda both collects the texts and closes the menu. I want a second test that acts inside the open menu, so the timer, the cast to `QMenu` and the Shift+F10 press move into a helper that takes what to do while the menu is open. It returns whether a menu came up. Today a menu that does not open leaves `entries` empty, and every `contains` check fails with an empty list. With the helper, a single ASSERT stops the test at the actual cause.

The order inside the helper matters. The key press probably runs the menu's own event loop and returns only when the menu closes, which is why the present code queues a zero timer before pressing the key. I keep that order. The helper also keeps closing the menu at the end, so a callback that returns early cannot leave the test waiting. Closing a menu that Return has already hidden does no harm.

The test's name promises every entry, yet it looks for the five sound entries and "Lektion öffnen …". The window's scale object exposes its five actions for zooming in, zooming out, fitting, original size and full screen, and they belong to the same context menu. I compare by the actions' own text instead of writing the German strings again. A reworded caption then does not break the test, while a command missing from the menu does.

To choose an entry I use "Wo bin ich?", because it only tells the student where they are and opens no dialog. The callback presses Down until that entry is active, and it presses at most as many times as the menu has actions, which is enough even if separators are skipped. If the entry is never reached, the callback returns without pressing Return, since Return on some other entry might open a file dialog and block the run. `chosen` then stays 0 and the check for 1 fails. When the entry is reached, a `QSignalSpy` on its `triggered` signal counts what Return does.

That test also checks that Xo is still 10 and that X has its earlier value. The arrow keys are lesson commands as well, so a key that went to the lesson and not to the menu could move a point. Checking only the signal would miss a press that did both.

The backward walks need a small helper, because pressing Tab and then asking for the focus widget would otherwise be written out each time. `tab` sends the key to the focus widget, or to the window when nothing has the focus, and returns the control that has the focus next. `tabTo` already makes this choice between focus widget and window by hand, so it can use the helper. `round` does not: it sends the key to `QApplication::focusWidget()` even after it has just recorded "(none)", which means handing a null widget to `keyClick`.

`round` has a second weakness. If the focus gets caught in a smaller loop that leaves out the start, the loop runs through all 200 presses and hands back 200 names as if they were a round. Suppose the focus only alternates between two controls: the present lines return those two names a hundred times each, and the reader has to work out what happened from a long mismatch. With the new lines the function returns `seen` as soon as the start is reached, and falling out of the loop adds a failure that says the focus never came back. A round that works gives the same list as before.

For the focus marks I reuse `focusMark`, which compares a control with and without the focus. The new test opens the function panel once and then sets both scales while the panel stays open, which also covers a change of scale with a panel on the screen. ButOK and ButAbbrechen take the focus from each other, and each must change more pixels than it is wide. That is the measure the neighbouring scale test already uses for a ring as opposed to a dot. I leave the boxes out, because a text cursor can blink between two grabs and would make the count unreliable.

The only new include is `QSignalSpy`, which comes from the same test library as `QTest`. The comment at the top lists what the file covers, so it has to mention the way back through the panels and the choice by arrows. No existing expectation is loosened: the forward walk, the text comparison in Memo2 and the checks of the menu's entries all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everything by keyboard: Tab reaches every control that can be used, once
-// per round; the picture's menu opens by Shift+F10 with every entry; the
-// focus is visible at design scales 1 and 1.5.
+// per round; Shift+Tab goes back through the panels; the picture's menu
+// opens by Shift+F10 with every entry, and the arrows and Return choose one;
+// the focus is visible at design scales 1 and 1.5.
 #include "window_fixture.h"
 
 #include "app/earmenu.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -39,18 +41,27 @@
         return names;
     }
 
-    // Focus names along Tab (or Shift+Tab) until the start comes round again.
+    // Presses Tab (or Shift+Tab) where the focus is; returns where it went.
+    QWidget* tab(bool back = false)
+    {
+        QWidget* now = QApplication::focusWidget();
+        QTest::keyClick(now ? now : window.get(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
+    }
+
+    // Focus names along Tab (or Shift+Tab) until the start comes round again;
+    // the test fails if it never does.
     QStringList round(bool back)
     {
         QWidget* start = QApplication::focusWidget();
         QStringList seen;
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget* now = QApplication::focusWidget();
+            QWidget* now = tab(back);
             if (now == start)
-                break;
+                return seen;
             seen << (now ? now->objectName() : QStringLiteral("(none)"));
         }
+        ADD_FAILURE() << "the focus never came back to where the round began";
         return seen;
     }
 
@@ -61,9 +72,26 @@
             QWidget* now = QApplication::focusWidget();
             if (now && now->objectName() == QLatin1String(name))
                 return true;
-            QTest::keyClick(now ? now : window.get(), Qt::Key_Tab);
+            tab();
         }
         return false;
+    }
+
+    // Opens the picture's menu by Shift+F10, runs `act` on it while it is
+    // open and closes it; false if no menu came up.
+    template <class Act>
+    bool withPictureMenu(Act act)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
+                act(menu);
+                menu->close();
+            }
+        });
+        QTest::keyClick(find("ListBoxTaste"), Qt::Key_F10, Qt::ShiftModifier);
+        return opened;
     }
 
     // Changed pixels of `w` with the focus against without it.
@@ -102,8 +130,14 @@
     }
     EXPECT_EQ(seen, QStringList({radio->objectName(), "EditFormel", "EditVon", "EditBis", "ButOK", "ButAbbrechen"}));
 
+    ASSERT_TRUE(tabTo(radio->objectName().toLatin1().constData()));
+    // Shift+Tab takes the same stops the other way.
+    ASSERT_TRUE(tabTo("ButAbbrechen"));
+    for (const char* name : {"ButOK", "EditBis", "EditVon", "EditFormel"})
+        EXPECT_EQ(tab(true), find(name)) << name;
+    ASSERT_EQ(tab(true), radio);
+
     // The arrows walk the functions; the one reached is chosen.
-    ASSERT_TRUE(tabTo(radio->objectName().toLatin1().constData()));
     for (int i = 0; i < 5 && QApplication::focusWidget() != find("Fu1"); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     ASSERT_EQ(QApplication::focusWidget(), find("Fu1"));
@@ -129,6 +163,26 @@
     EXPECT_LT(window->core().s.Xo, xo);
 }
 
+TEST_F(Keyboard, TheFunctionPanelIsCancelledByKeysAlone)
+{
+    const int function = window->core().s.FunktionsNummer;
+    ASSERT_TRUE(tabTo("ButFunktionWaehlen"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(find("PanelGroupFu")->isVisible());
+    // The arrows choose the third function; cancelling gives it up again.
+    ASSERT_NE(tab(), nullptr);
+    for (int i = 0; i < 5 && QApplication::focusWidget() != find("Fu1"); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), find("Fu1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(qobject_cast<QAbstractButton*>(find("Fu3"))->isChecked());
+    ASSERT_TRUE(tabTo("ButAbbrechen"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(find("PanelGroupFu")->isVisible());
+    EXPECT_EQ(window->core().s.FunktionsNummer, function);
+}
+
 TEST_F(Keyboard, TheHelpPanelByKeysAlone)
 {
     ASSERT_TRUE(tabTo("ButHilfe"));
@@ -145,6 +199,9 @@
     QTest::keyClick(find("Memo2"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), find("ButHilfeZurueck"));
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(find("Memo2"))->toPlainText(), help);
+    // Shift+Tab goes back to the text, and Tab leaves it again.
+    EXPECT_EQ(tab(true), find("Memo2"));
+    EXPECT_EQ(tab(), find("ButHilfeZurueck"));
     EXPECT_GT(focusMark(find("ButHilfeZurueck"), find("Memo2")), find("ButHilfeZurueck")->width());
     ASSERT_TRUE(tabTo("ButHilfeZurueck"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -176,20 +233,42 @@
 TEST_F(Keyboard, ShiftF10OpensThePicturesMenuWithEveryEntry)
 {
     QStringList entries;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    entries << a->text();
-            menu->close();
-        }
-    });
-    QTest::keyClick(find("ListBoxTaste"), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(withPictureMenu([&](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                entries << a->text();
+    }));
     for (const char* entry : {"Ton", "Kurve anhören", "Ableitung anhören", "Vorlesen", "Wo bin ich?"})
         EXPECT_TRUE(entries.contains(QString::fromUtf8(entry))) << entry << " in " << entries.join('|').toStdString();
     EXPECT_TRUE(entries.contains(QString::fromUtf8("Lektion öffnen …"))) << entries.join('|').toStdString();
+    // The window's size commands are there too.
+    const WindowScale& scale = window->windowScale();
+    for (QAction* a : {scale.zoomInAction(), scale.zoomOutAction(), scale.fitAction(), scale.originalSizeAction(),
+                       scale.fullScreenAction()})
+        EXPECT_TRUE(entries.contains(a->text())) << a->text().toStdString();
     // The menu's key is the window's: no lesson command ran.
     EXPECT_DOUBLE_EQ(window->core().s.Xo, 10);
+}
+
+TEST_F(Keyboard, AnEntryOfThePicturesMenuIsChosenByArrowsAndReturn)
+{
+    const double x = window->core().s.X;
+    const QString wanted = QStringLiteral("Wo bin ich?");
+    int chosen = 0;
+    ASSERT_TRUE(withPictureMenu([&](QMenu* menu) {
+        const auto reached = [&] { return menu->activeAction() && menu->activeAction()->text() == wanted; };
+        for (qsizetype left = menu->actions().size(); left > 0 && !reached(); --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (!reached())
+            return;  // Return would run some other command
+        QSignalSpy triggered(menu->activeAction(), &QAction::triggered);
+        QTest::keyClick(menu, Qt::Key_Return);
+        chosen = static_cast<int>(triggered.count());
+    }));
+    EXPECT_EQ(chosen, 1);
+    // The arrows walked the menu, not the lesson.
+    EXPECT_DOUBLE_EQ(window->core().s.Xo, 10);
+    EXPECT_DOUBLE_EQ(window->core().s.X, x);
 }
 
 TEST_F(Keyboard, TheFocusIsVisibleAtScalesOneAndOneAndAHalf)
@@ -217,4 +296,20 @@
     }
 }
 
+TEST_F(Keyboard, TheFocusIsVisibleOnTheFunctionPanelsButtonsAtBothScales)
+{
+    ASSERT_TRUE(tabTo("ButFunktionWaehlen"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(find("PanelGroupFu")->isVisible());
+    QWidget* ok = find("ButOK");
+    QWidget* cancel = find("ButAbbrechen");
+    for (double k : {1.0, 1.5}) {
+        SCOPED_TRACE(k);
+        window->windowScale().setFixedScale(k);
+        QApplication::processEvents();
+        EXPECT_GT(focusMark(ok, cancel), ok->width());
+        EXPECT_GT(focusMark(cancel, ok), cancel->width());
+    }
+}
+
 }  // namespace
